The tree behind the JSON export and the flattened field list lets a node contradict itself. Each node states its kind in one field and has three separate places for content, and only a comment says which one counts. Content stored in the wrong place compiles and then silently vanishes from the output.

A node should only be able to hold content that belongs to its kind, and an output routine that forgets a kind should not compile. The exported JSON, the paths, the values and their order must stay exactly as they are, because comparisons and stored exports depend on them.

A `Node` today has four data members: `kind`, `scalar`, `items` and `members`. The comment above them says that `kind` decides which of the other three carries the content and that the remaining two stay empty. Nothing enforces that rule. It holds only because the four factory functions and the code that fills the lists all respect it, so a reader has to check every place that touches a `Node` to be sure of it.

The way it would break is quiet. `Node::add` pushes into `members` whatever the node's kind is. If somebody calls `add` on a node made by `Node::array()`, the member is stored, `writeNode` takes the `Array` case, finds `items` empty and prints `[]`. `flatten` takes its `Array` case too and reports nothing. The field is lost from both outputs without an error. I know of no present call that does this, so it is a weakness of the type and not a wrong result today.

The filling code shows the same looseness. Both `addFields` and `recordList` reach straight into `list.items`, which exists on every node, object and scalar nodes included. The factories have to spell out the unused parts as well: `{Kind::Scalar, QString::number(value), {}, {}}` is one useful value among a tag and two empty braces.

There is also some waste. Every number in the tree carries two empty vectors, and most nodes are scalars, since each field of each phone entry, input and output becomes one or a list of them. In addition, `writeNode` builds the strings `pad` and `inner` before its `switch`, so a scalar member such as `version` pays for two indentation strings that its case never uses. Neither cost matters much alone, but both come from the same shape.

What the comment describes is a sum type, and the standard library has one. I give `Node` a single member, `content`, of type `std::variant<Scalar, Items, Members>`, where `Scalar` is the `QString` holding the JSON text, `Items` is the vector of nodes and `Members` is the vector of named members. The kind is then the alternative that is held, so the tag and the content cannot disagree. The file already visits a variant in `addFields`, so this is no new technique here.

I consider dropping the tree altogether and having the model walked directly by a writer and a path collector. That would save more memory, but it would replace the export half entirely, and the one-line layout for scalar lists would need another way to be decided. The tree also guarantees that both outputs agree on order. The weakness lies in the node and not in having a tree, so I keep the tree and change the node.

A smaller step would be to keep the struct and add assertions on `kind`. That catches a mistake only in builds with assertions enabled and only on a path that actually runs. Another option is a chain of `std::get_if` tests in both walks. It would work, but a fourth alternative would fall through the chain without a word, and I want the compiler to point at every walk that has to learn about it.

So each walk becomes a small visitor with one `operator()` per alternative: `NodeWriter` for the JSON text and `NodeFlattener` for the paths. `std::visit` requires the visitor to accept every alternative, so a missing overload is a compile error. `writeNode` and `flatten` keep their names and parameters and only start the visit, which leaves the code that calls them alone. Inside the visitors the recursion visits the child's `content` with a new visitor, carrying `indent + 2` or the longer path.

Recursive types need care. `Node` is incomplete while its own variant is declared, and so is `Member`. `std::vector` may be named with an incomplete element type, and the traits that the variant asks of a vector do not need the element to be complete. The existing comment explains that `std::pair` fails here because of its traits, so I keep the named `Member` struct and its definition after `Node`. The function bodies that build nodes still follow both definitions.

`Node::add` now asks for the object alternative through `std::get<Members>`, and a new `Node::append` asks for the array alternative in the same way. `addFields` and `recordList` use `append` instead of touching the vector. Calling either function on the wrong sort of node throws `std::bad_variant_access` where the mistake is made, instead of dropping the value later. `QString` is the first alternative, so a default-constructed node is still an empty scalar, as it is with `Kind::Scalar` as the default.

A concrete list shows that the text does not move. Take an array node with the scalars 1, 2 and 3. Under the present lines `allScalars` sees three nodes of `Kind::Scalar` and the loop writes `[1, 2, 3]`. Under the new lines `allScalars` finds that each item holds `Node::Scalar`, and the loop joins the same three strings with the same separator, which gives `[1, 2, 3]` again. An empty list still counts as all scalars and prints as `[]`.

The paths behave the same way. With that list at the path `Inputs[1].SmsPhones`, the present `flatten` appends the index in brackets and yields `Inputs[1].SmsPhones[0]` with value 1, then the entries `[1]` and `[2]` with values 2 and 3. `NodeFlattener` builds the path with the same expression and pushes the same pairs in the same order. A member of the root, whose path is empty, still gets its bare key without a leading dot.

The exact output matters outside this code. The journal stores the result of `ModelToJson` with its entries, and both the journal comparison and the model diff work on two lists from `FlattenModel`. I therefore carry over each separator, bracket and newline literally. The indentation strings keep their widths of `indent` and `indent + 2`. They are now created only where an object or a multi-line list is written, which affects the work done but not the text.

For tests, the existing import of an exported model and the checks on flattened values should pass as they stand. A useful addition would compare the whole text of a fully configured model with a fixed expected text, because an import would accept changed whitespace. It should cover a scalar list on one line, a record list over several lines and the final newline. The compile-time guarantee needs no test of its own, since removing an overload from either visitor stops the build.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <utility>
+#include <variant>
 
 namespace skarvion {
 
@@ -23,18 +24,21 @@
 // Export: an ordered tree (QJsonObject would sort the keys), then text.
 
 struct Node {
-    // `kind` decides which of `scalar`, `items` or `members` carries the node's content; the other
-    // two stay empty.
-    enum class Kind { Scalar, Array, Object } kind = Kind::Scalar;
-    QString scalar; // JSON text of a scalar
-    std::vector<Node> items;
     struct Member;
-    std::vector<Member> members;
+    using Scalar = QString; // the scalar's JSON text
+    using Items = std::vector<Node>;
+    using Members = std::vector<Member>; // in insertion order
+
+    // The alternative held says what the node is: a scalar, an array or an object. Whatever walks
+    // the tree visits it, so a walk that forgets one of them does not compile.
+    std::variant<Scalar, Items, Members> content;
 
     static Node number(long long value);
     static Node string(const Text& text);
     static Node array();
     static Node object();
+    // `append` is for arrays and `add` for objects; on any other node they throw.
+    void append(Node item);
     void add(const QString& key, Node value);
 };
 
@@ -46,7 +50,7 @@
 };
 
 Node Node::number(long long value) {
-    return {Kind::Scalar, QString::number(value), {}, {}};
+    return {QString::number(value)};
 }
 
 Node Node::string(const Text& text) {
@@ -54,19 +58,23 @@
     // ["abc"], and `mid` drops the outer brackets to leave "abc" with its quotes and any escapes.
     const QByteArray quoted =
         QJsonDocument(QJsonArray{FromWindows1251(text)}).toJson(QJsonDocument::Compact);
-    return {Kind::Scalar, QString::fromUtf8(quoted.mid(1, quoted.size() - 2)), {}, {}};
+    return {QString::fromUtf8(quoted.mid(1, quoted.size() - 2))};
 }
 
 Node Node::array() {
-    return {Kind::Array, {}, {}, {}};
+    return {Items{}};
 }
 
 Node Node::object() {
-    return {Kind::Object, {}, {}, {}};
+    return {Members{}};
+}
+
+void Node::append(Node item) {
+    std::get<Items>(content).push_back(std::move(item));
 }
 
 void Node::add(const QString& key, Node value) {
-    members.push_back({key, std::move(value)});
+    std::get<Members>(content).push_back({key, std::move(value)});
 }
 
 template <class Record>
@@ -86,7 +94,7 @@
                 } else {
                     Node list = Node::array();
                     for (auto item : value)
-                        list.items.push_back(Node::number(item));
+                        list.append(Node::number(item));
                     object.add(entry.name, std::move(list));
                 }
             },
@@ -100,7 +108,7 @@
     for (const Record& record : records) {
         Node object = Node::object();
         addFields(object, record, fields);
-        list.items.push_back(std::move(object));
+        list.append(std::move(object));
     }
     return list;
 }
@@ -124,66 +132,83 @@
 
 bool allScalars(const std::vector<Node>& items) {
     for (const Node& item : items)
-        if (item.kind != Node::Kind::Scalar) return false;
+        if (!std::holds_alternative<Node::Scalar>(item.content)) return false;
     return true;
 }
 
-void writeNode(const Node& node, QString& out, int indent) {
-    const QString pad(indent, ' ');
-    const QString inner(indent + 2, ' ');
-    switch (node.kind) {
-    case Node::Kind::Scalar:
-        out += node.scalar;
-        break;
-    case Node::Kind::Array:
+// Writes a node's content as JSON text; `indent` is the depth of the line the node starts on.
+struct NodeWriter {
+    QString& out;
+    int indent;
+
+    void operator()(const Node::Scalar& scalar) const {
+        out += scalar;
+    }
+
+    void operator()(const Node::Items& items) const {
         // A list of scalars is printed on one line, as [1, 2, 3], and an empty list prints as [].
         // A list holding objects puts each one on its own line, indented two more spaces.
-        if (allScalars(node.items)) {
+        if (allScalars(items)) {
             out += '[';
-            for (std::size_t i = 0; i < node.items.size(); ++i)
-                out += (i ? ", " : "") + node.items[i].scalar;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                out += (i ? ", " : "") + std::get<Node::Scalar>(items[i].content);
             out += ']';
-            break;
+            return;
         }
+        const QString pad(indent, ' ');
+        const QString inner(indent + 2, ' ');
         out += "[\n";
-        for (std::size_t i = 0; i < node.items.size(); ++i) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             out += inner;
-            writeNode(node.items[i], out, indent + 2);
-            out += i + 1 < node.items.size() ? ",\n" : "\n";
+            std::visit(NodeWriter{out, indent + 2}, items[i].content);
+            out += i + 1 < items.size() ? ",\n" : "\n";
         }
         out += pad + ']';
-        break;
-    case Node::Kind::Object:
+    }
+
+    void operator()(const Node::Members& members) const {
+        const QString pad(indent, ' ');
+        const QString inner(indent + 2, ' ');
         out += "{\n";
-        for (std::size_t i = 0; i < node.members.size(); ++i) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
             // Keys are written without escaping; they come from the field tables and the fixed
             // names in modelTree.
-            out += inner + '"' + node.members[i].key + "\": ";
-            writeNode(node.members[i].value, out, indent + 2);
-            out += i + 1 < node.members.size() ? ",\n" : "\n";
+            out += inner + '"' + members[i].key + "\": ";
+            std::visit(NodeWriter{out, indent + 2}, members[i].value.content);
+            out += i + 1 < members.size() ? ",\n" : "\n";
         }
         out += pad + '}';
-        break;
-    }
+    }
+};
+
+void writeNode(const Node& node, QString& out, int indent) {
+    std::visit(NodeWriter{out, indent}, node.content);
 }
 
 // Root members get bare paths ("AccountNumber"), nested members are joined with '.', and list
 // entries get [i], giving "Inputs[1].SmsPhones[2]". Values are the scalars' JSON text, so strings
 // keep their quotes.
+struct NodeFlattener {
+    QString path;
+    std::vector<FieldValue>& out;
+
+    void operator()(const Node::Scalar& scalar) const {
+        out.push_back({path, scalar});
+    }
+
+    void operator()(const Node::Items& items) const {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            std::visit(NodeFlattener{path + '[' + QString::number(i) + ']', out}, items[i].content);
+    }
+
+    void operator()(const Node::Members& members) const {
+        for (const auto& [key, value] : members)
+            std::visit(NodeFlattener{path.isEmpty() ? key : path + '.' + key, out}, value.content);
+    }
+};
+
 void flatten(const Node& node, const QString& path, std::vector<FieldValue>& out) {
-    switch (node.kind) {
-    case Node::Kind::Scalar:
-        out.push_back({path, node.scalar});
-        break;
-    case Node::Kind::Array:
-        for (std::size_t i = 0; i < node.items.size(); ++i)
-            flatten(node.items[i], path + '[' + QString::number(i) + ']', out);
-        break;
-    case Node::Kind::Object:
-        for (const auto& [key, value] : node.members)
-            flatten(value, path.isEmpty() ? key : path + '.' + key, out);
-        break;
-    }
+    std::visit(NodeFlattener{path, out}, node.content);
 }
 
 } // namespace
